The SurfTemp writer tests leave three of the writer's documented behaviours unchecked. They always pass an empty canopy, so nothing shows that a cell holding only a tree gets its row, or loses it again once the canopy is switched off. They check no rows written under a y offset. They also never call `restart_headers`, which is meant to make the writers begin a new month's files with the header. The flow run reads SurfTemp back as surface data, so a slip in any of these would corrupt its input unnoticed. Please cover all three in the text form.

The SurfTemp tests go through one helper, `surftemp`, which passes `ut::SrftmpTrees{}` to `tsrf_out_canopy` on every call. Its own comment says that the empty canopy leaves only patch surfaces in the sums. The writer has a canopy parameter, but no call through the helper can fill it. If the writer ignored its tree argument, every test that uses this helper would still pass.

Two more of the writer's inputs are in a similar position. The header of the writers says that a row starts with `i - nxf_loc`, `j - nyf_loc` and `k - 1`. The golden row next to `EXPECT_TRUE(out.canopy_header_done)` has 1 in the second field, which is just the local `j`, so a writer that forgot the y offset would give the same text. The header also declares `restart_headers`, which clears the four header flags so that a new month's files start with their headers, and this needs a check of its own.

For the canopy I give `surftemp` a third parameter, `trees`, whose default is the empty `ut::SrftmpTrees{}`. The existing calls with one or two arguments therefore keep their meaning. The alternative is to call `tsrf_out_canopy` directly in the tree test, but that repeats ten arguments for the sake of one. The default argument is a temporary that lives until the end of the call, so binding it to a const reference is safe as long as the writer does not keep it. Nothing in `OutFiles` could hold it.

The canopy test belongs on the `TreeSums` fixture, which already has a consistent `tree`. With that tree, the call at 3600 s should give the header and three rows. Cell 3 has no summed surface, so its row comes from the crown alone: `     2     1     0     1` followed by 6, 1800 and 0.6 in exponent form. Under the present helper the same call gives no row for cell 3, because the canopy never reaches the writer.

I do not compare the fourth sum in that row as text. It contains a saturation value, and a literal for it would only be a number copied from a calculation. The first 63 characters cover the four indices and three sums, because the indices take 24 characters and each real takes 13. Position 76 is where the three area sums start, and these must be zero for cell 3, since a crown adds no surface area. Cell 1 is worth checking as well, because it mixes both sources: 92, 28270 and 0.62 are its surface sums plus its share of the crown.

The same test then sets `CALJMK` to false and writes hour 2. Hour 2 is not the first output time of a cycle, so its rows are appended and the file grows from four lines to six. This pins down that the cell marks are cleared between outputs. A stale mark would leave a third row for cell 3, and the size check would fail.

For the offsets I extend the golden-row test after its first check. I set `nxf_loc` to 0 and `nyf_loc` to 1, then write 7200 s. The cell that appears as `0 1 0` in hour 1 must now appear as `1 0 0` in hour 2, and the second cell as `2 0 0`. Changing both offsets at once means that a writer which swapped them, or applied one to both indices, gives different text. The sums do not depend on the offsets, so I compare the rest of each row with the hour 1 row from position 24 onward.

The restart test sets `REWIND_OUTFILE = 0`. With rewinding on, an output at the first time of a cycle brings the header back anyway, and a test at such a time would not separate the two causes. It writes hour 1, calls `restart_headers` and writes hour 2. Without the restart the file would hold five lines, namely the header and the rows of both hours. With it, the writer treats hour 2 as its first output, rewinds and writes the header, so three lines remain and both rows carry hour 2.

`restart_headers` also covers the patch, heat and building-load writers. Running all of them would need their tables and a second source unit just to show one flag each. I set those three flags to true and check that the function clears them. Together with the SurfTemp run, this shows both that the flags are reset and what a reset flag does to a file. Each of the other writers probably treats its flag the same way, since the header describes one common gate for the four.

All of this is test code that relies on declared behaviour, so the program itself does not change. The existing checks stay as they are. The file's opening comment describes what the tests drive, so it gains a sentence on the canopy, the cell offsets and the header restart. The record form of these three cases stays outside this work, because the text rows already show the indices, the sums and the header.

@@ -5,7 +5,8 @@
  * constructor opens fresh. text() flushes the unit and reads it back as lines, while records()
  * closes it and rereads it record by record, so records() comes last in a test. The writers keep
  * their header state in out, and the fields of set drive the output gate: interval, start hour,
- * rewinding and binary form.
+ * rewinding and binary form. The SurfTemp cases also pass a tree canopy, move the cell offsets of
+ * grd and restart the headers as for a new month.
  */
 #include "surface/driver/tsrf_out_files.hpp"
 
@@ -81,10 +82,9 @@
     // The writers as at the start of a run (no header written yet).
     void reset_writers() { out = ut::OutFiles{}; }
 
-    void surftemp(int sec, int unit = out_unit) {
-        // An empty SrftmpTrees leaves the canopy out, so only patch surfaces are summed.
-        ut::tsrf_out_canopy(out, context(), unit, mx, my, mz, sec, patches(), ut::SrftmpTrees{},
-                            grid());
+    // The default, an empty SrftmpTrees, leaves the canopy out, so only patch surfaces are summed.
+    void surftemp(int sec, int unit = out_unit, const ut::SrftmpTrees& trees = ut::SrftmpTrees{}) {
+        ut::tsrf_out_canopy(out, context(), unit, mx, my, mz, sec, patches(), trees, grid());
     }
 };
 
@@ -158,6 +158,17 @@
                              "     1     1     0     1  9.60000E+01  2.86560E+04  7.20000E-02 "
                              " 1.46463E-03  2.00000E+00  8.00000E+00  0.00000E+00"}));
     EXPECT_TRUE(out.canopy_header_done);
+
+    // Other offsets in x and y move the indices of the next rows and leave their sums alone.
+    grd.nxf_loc = 0;
+    grd.nyf_loc = 1;
+    surftemp(7200);
+    const Lines t = text();
+    ASSERT_EQ(t.size(), 5U);
+    EXPECT_EQ(t[3].substr(0, 24), "     1     0     0     2");
+    EXPECT_EQ(t[4].substr(0, 24), "     2     0     0     2");
+    EXPECT_EQ(t[3].substr(24), t[1].substr(24));
+    EXPECT_EQ(t[4].substr(24), t[2].substr(24));
 }
 
 TEST_F(OutputFiles, SurfTempRecordRows) {
@@ -226,6 +237,29 @@
     ASSERT_EQ(t.size(), 7U);
     EXPECT_EQ(t[3].substr(18, 6), "     6");
     EXPECT_EQ(t[5].substr(18, 6), "    24");
+}
+
+// A new month's files: after restart_headers the next output is a first output again, rewound and
+// with its header, even where REWIND_OUTFILE = 0 keeps the cycles in one file.
+TEST_F(OutputFiles, RestartedHeaders) {
+    set.REWIND_OUTFILE = 0;
+    surftemp(3600);
+    ut::restart_headers(out);
+    EXPECT_FALSE(out.canopy_header_done);
+    surftemp(7200);
+    const Lines t = text();
+    // Without the restart the rows of hour 2 would follow those of hour 1, giving five lines.
+    ASSERT_EQ(t.size(), 3U);
+    EXPECT_EQ(t[0], "# i,j,k,hour,tdrg(1:4),swlr(1:3)");
+    EXPECT_EQ(t[1].substr(0, 24), "     0     1     0     2");
+    EXPECT_EQ(t[2].substr(0, 24), "     1     1     0     2");
+
+    // The flags of the other three writers are cleared too.
+    out.patch_header_done = out.heat_header_done = out.bldload_header_done = true;
+    ut::restart_headers(out);
+    EXPECT_FALSE(out.patch_header_done);
+    EXPECT_FALSE(out.heat_header_done);
+    EXPECT_FALSE(out.bldload_header_done);
 }
 
 TEST_F(OutputFiles, PatchRowsOfEveryPatch) {
@@ -472,6 +506,27 @@
     EXPECT_EQ(mark(3, 1, 1), 0);
 }
 
+// The SurfTemp rows take in the canopy: cell 3, which holds only tree 2, has a row of its own.
+TEST_F(TreeSums, SurfTempRowsWithCanopy) {
+    surftemp(3600, out_unit, tree);
+    Lines t = text();
+    ASSERT_EQ(t.size(), 4U);
+    // The first 63 characters hold the indices and tdrg(1:3), and swlr starts at 76.
+    EXPECT_EQ(t[1].substr(0, 63),
+              "     0     1     0     1  9.20000E+01  2.82700E+04  6.20000E-01");
+    EXPECT_EQ(t[3].substr(0, 63),
+              "     2     1     0     1  6.00000E+00  1.80000E+03  6.00000E-01");
+    EXPECT_EQ(t[3].substr(76), "  0.00000E+00  0.00000E+00  0.00000E+00");
+
+    // With the canopy off the next output has no row for cell 3.
+    tree.CALJMK = false;
+    surftemp(7200, out_unit, tree);
+    t = text();
+    ASSERT_EQ(t.size(), 6U);
+    EXPECT_EQ(t[4].substr(0, 37), "     0     1     0     2  7.40000E+01");
+    EXPECT_EQ(t[5].substr(0, 37), "     1     1     0     2  9.60000E+01");
+}
+
 TEST_F(TreeSums, InconsistentTreeTablesStopTheRun) {
     tree.ntree = 3;
     // dup2 sends standard output to standard error, where EXPECT_EXIT matches the message; ntree =
